The clock tests should pin down what a click on the valve does while the valve is already turning. Today the fixture's comment says a click always starts a turn, and no dedicated test covers a click that lands mid-turn. We want checks, for both closing and opening, that such clicks are ignored, so that an impatient double click cannot reverse, delay or repeat a turn.

ClickValve sends a WM_LBUTTONDOWN at the valve's centre, and its comment promises that the valve then starts turning, closed if it was open and open if it was closed. That holds only for a valve at rest. The valve takes several ticks of a 30 ms timer to go from IDB_VALVE_OPEN (137) to IDB_VALVE_CLOSED (142), so a second click can easily arrive in between. The dialog is meant to ignore it, but the comment does not say so. Other tests in the suite may click mid-turn by chance, but that would probably not show a wrong reaction clearly.

Three faults are worth catching: the click reverses the turn, it restarts the valve timer and so delays the next picture, or it is remembered and starts another turn later. Checking only the final picture would miss the delay. I therefore check the picture after every tick, and I place the extra click 10 ms into each 30 ms period rather than exactly on a tick. A click at the moment of a tick would hide a restarted timer, because the new period would end when the old one would have.

With the click 10 ms into the first period, the picture must be 138 at 30 ms. If the click restarted the timer, the next tick would fall due at 40 ms, the picture would still be 137 at 30 ms, and the check would fail. If the click reversed the direction, the picture would not be 138 either. With the clicks ignored, the pictures run 138, 139, 140, 141, 142, and the turn ends after 150 ms with m_bValveMoving false and kValveTimer stopped.

Opening needs the same sequence backwards, so the turn goes into a fixture helper that takes the first and last picture and derives its direction from them. The alternative is to write the loop twice in the test, but then the 10 ms and 20 ms split would have to be kept the same in two places. The helper first asserts that the valve stands at the picture it is told to start from, so a wrong start is reported as such and not as a series of wrong pictures. After each turn the test lets another 150 ms pass, a whole turn's time, and expects the valve to stay where it stopped. That covers a click that was kept for later.

The gas ratio deserves a check too, since it is fixed each time the valve finishes opening. Closing under repeated clicks must leave m_dGasConstant as it was. Opening with the gas at 35 degrees must give m_dAtmPressure divided by 308.15, just as an undisturbed opening does. The whole test takes 600 ms of the test clock, well short of the 3000 ms drift period, so no drift tick falls into it. ClickValve itself keeps its behaviour, and only its comment needs to mention the ignored click.

@@ -15,8 +15,26 @@
 class ClockTest : public StartedFixture {
   protected:
     // A click inside the valve's circle: it starts turning, closed if it was
-    // open and open if it was closed.
+    // open and open if it was closed. While it turns, a click is ignored.
     void ClickValve() { backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kValveX, Client::kValveY); }
+
+    // Turns the valve from picture `first` to picture `last` with one more click in every tick's
+    // period, and checks that the turn goes on as if those clicks had not been made.
+    void TurnValveWhileClicking(int first, int last)
+    {
+        ASSERT_EQ(dlg->m_nValveFrame, first);
+        const int step = first < last ? 1 : -1;
+        ClickValve();
+        for (int frame = first + step; frame != last + step; frame += step) {
+            // Off the tick, so that a click restarting the 30 ms timer would delay the picture.
+            backend.Advance(10);
+            ClickValve();
+            backend.Advance(20);
+            EXPECT_EQ(dlg->m_nValveFrame, frame);
+        }
+        EXPECT_FALSE(dlg->m_bValveMoving);
+        EXPECT_FALSE(backend.IsTimerRunning(*dlg, CTervanDlg::kValveTimer));
+    }
 };
 
 TEST_F(ClockTest, GasFollowsTheConstantVolumeLaw)
@@ -96,6 +114,23 @@
     // An id the dialog has no timer for must leave the water alone.
     backend.Send(*dlg, WM_TIMER, 7);
     EXPECT_EQ(dlg->m_dWaterTemp, before.m_dWaterTemp);
+}
+
+TEST_F(ClockTest, ClicksOnATurningValveAreIgnored)
+{
+    const double ratio = dlg->m_dGasConstant;
+    TurnValveWhileClicking(IDB_VALVE_OPEN, IDB_VALVE_CLOSED);
+    // No click was kept for later: a whole turn's time passes and the valve stays closed.
+    backend.Advance(150);
+    EXPECT_EQ(dlg->m_nValveFrame, IDB_VALVE_CLOSED);
+    EXPECT_EQ(dlg->m_dGasConstant, ratio);
+
+    dlg->m_dGasTemp = 35.0;
+    TurnValveWhileClicking(IDB_VALVE_CLOSED, IDB_VALVE_OPEN);
+    backend.Advance(150);
+    EXPECT_EQ(dlg->m_nValveFrame, IDB_VALVE_OPEN);
+    // The opening fixes the ratio as an undisturbed one does.
+    EXPECT_DOUBLE_EQ(dlg->m_dGasConstant, dlg->m_dAtmPressure / (35.0 + 273.15));
 }
 
 TEST_F(ClockTest, DriftTickShowsAJitterItNeverKeeps)
